The texture coordinate tests do not pin down what a walk leaves alone. GetTexCoordM promises that the entries of slots it does not reach stay as they were, yet the random comparison never gives it earlier entries to preserve. When a finished mesh is unfolded again, only the return value is checked. I want small, readable cases that state which triangles a walk reaches, which tags and result it ends with, and which earlier entries survive. The random comparison should start from filled coordinates too, because callers may reuse an array that already holds values.

GetTexCoordM has two halves to its contract. One says where the reached triangles go. The other says that the entries of slots that are not reached stay, that unreached live triangles keep the tag 31, and that the result is 0 when some live triangle was missed. The tests here are strong on the first half and thin on the second, so that is where I want to add.

The weak spot in TheWalkGoesWhereTheScansGo is its starting state. A round takes a mesh from nastyMesh, picks a frame, computes the start and copies the mesh into the model. Nothing in those steps puts anything into coordinates, and nastyMesh probably does not either, since it is concerned with nodes and triangles. Both sides therefore begin with an empty array, and an implementation that cleared the caller's array before walking would still agree with the model.

TheLayoutOfSmallMeshes has a similar gap at its end. It unfolds a mesh a second time and compares only the return value: 0 where the start must be a live slot 0, and 1 where a frame finds the start from the nodes. Without a frame the second call has no start, so it must place nothing. A second call that returned 0 but wiped the coordinates would pass today.

To see that something stays, the test has to put something there first. I want values that are recognisable on sight, so that a failure tells which slot an entry came from. A constant such as zero is a poor choice, because a corner of the start triangle really lies at (0, 0). A marker value is no better, because empty slots of the array may hold the same one.

So I fill each slot with its own triangle as seen from above, moved along +X by 10 for slot 0, 20 for slot 1, 30 for slot 2 and so on. That is the job of setAside, and fromAbove computes a single corner for a given shift. For a flat mesh whose first triangle starts at the origin, a triangle laid by the walk has shift 0 and an untouched one keeps its own shift. One float per slot then describes the expected entries completely.

Triangles may name a node that does not exist, and the random meshes do so on purpose. fromAbove therefore asks GetItemPM for the node and counts a null result as the origin. The value has no geometric meaning in that case, but it is fixed and finite, which is all a test of preservation needs. A NaN would be harmful here, because it never compares equal to itself.

The small cases need hand-checked expectations that do not go through ScanningWalk, since a mistake shared by the model and the walk would otherwise stay hidden. A table with facets, tags before, result, tags after and shifts suits this. All meshes use seven nodes in the plane z = 0, and slot 0 is always the triangle (0, 1, 2). A step from it tries the edges (0, 2), (1, 0) and (2, 1) in that order.

The first three cases place one neighbour behind each of these edges. With (0, 2, 3) the first try succeeds, so slot 0 ends at 37 and slot 1, which finds nothing further, ends at 30. With (1, 0, 6) slot 0 ends at 38, and with (2, 1, 4) it ends at 30. Two further cases cover a chain of three triangles and a return to slot 0 for its second edge after the first neighbour leads nowhere.

Then come the triangles that must not be reached. One is wound the other way, one shares only a node, one names node -1, and one lies behind a triangle that already carries the tag 30. In each of them slot 0 ends at 30, the missed triangle keeps 31 and the result is 0. In the first three the missed triangle sits in slot 1, so its entries must still have the shift 20.

The most interesting case is a deleted triangle in between. The facets are (0, 1, 2), (0, 2, 3) and (0, 3, 5), and the second has the tag 32. The walk never steps onto slot 1, but it does resume from there, because a deleted slot counts as reached. Slot 2 is then unfolded from whatever entries slot 1 already has. Node 5 lies at (-2, 2), so its entry in slot 2 is (28, 2) beforehand and (18, 2) afterwards, and the slot has moved from shift 30 to shift 20. With an empty array, this dependence on the caller's earlier entries would be hard to recognise.

The table closes with a slot 0 that is itself deleted. Without a frame there is then no start, so the result is 0, both tags remain, and both slots keep the shifts 10 and 20. This pins down the documented "nothing placed" on a mesh that does have something to lose.

Precision decides how large the shifts may be. expectNear allows 1e-5, and a float near 200 has a spacing of about 1.5e-5, so shifts in the hundreds could fail on rounding alone. Up to 32 the spacing is at most about 2e-6, which leaves room for the rounding of one or two steps. In the random comparison the shifts grow with the slot number, but there the walk and the model are compared exactly and start from the same values.

In the random test, setAside has to run before the model copies the mesh, so that both sides carry the same earlier entries. I keep it deterministic instead of drawing the fill from random. The sequence of meshes and frames for a given seed then stays as it is, and so does the balance of the two results that the test asks for at its end. The fill also happens before allocationsLeft is set, so it takes nothing from the allocations granted to unfold.

For the repeated call I store the entries and tags after the first walk and compare them after the second. With a frame the start may be placed again, but the same nodes and the same frame lead to the same triangle and the same position, so exact equality is the right expectation there too. The comment about a missing start and the summary at the top need a few words more, so that they mention what a walk leaves alone.

@@ -1,5 +1,6 @@
-// Texture coordinates: what an unfolded mesh looks like; the order of the walk, and every bit that
-// it writes, against the plain scans and steps that define them.
+// Texture coordinates: what an unfolded mesh looks like; how far a walk gets, and what it leaves as
+// it was; the order of the walk, and every bit that it writes, against the plain scans and steps
+// that define them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -72,6 +73,28 @@
     // found no slot to resume from while triangles were still live.
     int unfold(const XYCoordSysD &frame = noFrame) {
         return triangles.GetTexCoordM(frame, &coordinates, nodes);
+    }
+    // Where the node at a position of a slot lies seen from above, moved along +X by `shift`. A
+    // node that does not exist counts as the origin.
+    Entry fromAbove(int slot, int position, float shift) const {
+        const int idx = triangles.GetItemPM(slot)->GetNodeIdxPM()[position];
+        const NodeCL *node = nodes.GetItemPM(idx);
+        if (node == nullptr) {
+            return {shift, 0};
+        }
+        const float *point = node->GetPntPM();
+        return {point[0] + shift, point[1]};
+    }
+    // Fills the entries of every slot before a walk: slot s gets its triangle seen from above,
+    // moved by 10 * (s + 1), so that an entry tells afterwards which slot it came from.
+    void setAside() {
+        for (int slot = 0; slot < triangles.GetBoundM(); ++slot) {
+            const float shift = 10.0F * static_cast<float>(slot + 1);
+            for (int position = 0; position < 3; ++position) {
+                const Entry aside = fromAbove(slot, position, shift);
+                coordinates.SetItemM(aside.data(), 3 * slot + position);
+            }
+        }
     }
     Entry entry(int slot, int position) const {
         Entry value;
@@ -150,7 +173,82 @@
         // second call fails; with a frame the start is found from the nodes alone, and the call
         // reports success with nothing to do.
         const bool needsLiveStart = c.frame.origin[0] == SL_DELETED_REAL;
+        const std::vector<Entry> laid = c.mesh.entries();
+        const std::vector<int> walked = c.mesh.tags();
         EXPECT_EQ(c.mesh.unfold(c.frame), needsLiveStart ? 0 : 1) << "nothing is left to walk";
+        // A start that is found again goes to the same place, and nothing else changes.
+        EXPECT_EQ(c.mesh.entries(), laid);
+        EXPECT_EQ(c.mesh.tags(), walked);
+    }
+}
+
+TEST(TexCoords, WhatTheWalkReachesAndWhatItLeaves) {
+    // All in the plane z = 0, with node 0 at the origin, so that a triangle reached from slot 0
+    // ends where it is seen from above, with the shift 0.
+    const std::vector<Point> points{{0, 0, 0}, {2, 0, 0},  {2, 2, 0}, {0, 2, 0},
+                                    {4, 0, 0}, {-2, 2, 0}, {0, -2, 0}};
+    const Nodes start{0, 1, 2};
+    // The neighbours of the start over the edges in the order in which the walk tries them: (0, 2),
+    // (1, 0) and (2, 1).
+    const Nodes overFirst{0, 2, 3};
+    const Nodes overSecond{1, 0, 6};
+    const Nodes overThird{2, 1, 4};
+    // A neighbour of overFirst that shares only node 0 with the start.
+    const Nodes beyond{0, 3, 5};
+    struct Case {
+        const char *what;
+        std::vector<Nodes> facets;
+        std::vector<int> tags;
+        int result;
+        std::vector<int> tagsAfter;
+        // The shift of each slot after the walk; before it they are 10, 20, 30.
+        std::vector<float> shifts;
+    };
+    const Case cases[] = {
+        {"over the first edge", {start, overFirst}, {31, 31}, 1, {37, 30}, {0, 0}},
+        {"over the second edge", {start, overSecond}, {31, 31}, 1, {38, 30}, {0, 0}},
+        {"over the third edge", {start, overThird}, {31, 31}, 1, {30, 30}, {0, 0}},
+        {"a chain", {start, overFirst, beyond}, {31, 31, 31}, 1, {37, 37, 30}, {0, 0, 0}},
+        {"back to the start for its second edge",
+         {start, overSecond, overFirst},
+         {31, 31, 31},
+         1,
+         {38, 30, 30},
+         {0, 0, 0}},
+        {"wound the other way", {start, {0, 3, 2}}, {31, 31}, 0, {30, 31}, {0, 20}},
+        {"only a node in common", {start, beyond}, {31, 31}, 0, {30, 31}, {0, 20}},
+        {"a node that does not exist", {start, {0, 2, -1}}, {31, 31}, 0, {30, 31}, {0, 20}},
+        {"behind a finished one",
+         {start, overFirst, beyond},
+         {31, 30, 31},
+         0,
+         {30, 30, 31},
+         {0, 20, 30}},
+        // The walk resumes from the deleted slot 1 and unfolds slot 2 over the entries found there.
+        {"behind a deleted one",
+         {start, overFirst, beyond},
+         {31, 32, 31},
+         1,
+         {30, 37, 30},
+         {0, 20, 20}},
+        {"a deleted start", {start, overFirst}, {32, 31}, 0, {32, 31}, {10, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh mesh(points);
+        for (std::size_t i = 0; i < c.facets.size(); ++i) {
+            mesh.add(c.facets[i], c.tags[i]);
+        }
+        mesh.setAside();
+        EXPECT_EQ(mesh.unfold(), c.result);
+        EXPECT_EQ(mesh.tags(), c.tagsAfter);
+        EXPECT_EQ(mesh.triangles.GetAvailableNumM(), std::ranges::count(c.tagsAfter, 31));
+        for (int slot = 0; slot < mesh.triangles.GetBoundM(); ++slot) {
+            const float shift = c.shifts[static_cast<std::size_t>(slot)];
+            for (int position = 0; position < 3; ++position) {
+                expectNear(mesh.entry(slot, position), mesh.fromAbove(slot, position, shift));
+            }
+        }
     }
 }
 
@@ -416,6 +514,8 @@
     int results[2] = {};
     for (int round = 0; round < 4000; ++round) {
         Mesh mesh = nastyMesh(random);
+        // Before the model copies the mesh, so that both start from the same entries.
+        mesh.setAside();
         const XYCoordSysD frame = random.oneIn(2) ? noFrame : frameAt({random.real(-5, 5), 0, 0});
         const int start = startSlot(mesh, frame);
         ScanningWalk expected{mesh};
@@ -429,8 +529,8 @@
         for (int i = 0; i < 3 && start >= 0; ++i) {
             expected.mesh.coordinates.SetItemM(mesh.entry(start, i).data(), 3 * start + i);
         }
-        // With no start the walk must return 0 and, as the checks below show, change no tag or
-        // entry.
+        // With no start the walk must return 0 and, as the checks below show, change no tag and
+        // none of the entries set aside.
         ASSERT_EQ(result, start >= 0 ? expected.run(start) : 0) << round;
         ASSERT_EQ(mesh.tags(), expected.tags) << round;
         ASSERT_EQ(mesh.triangles.GetAvailableNumM(), expected.live) << round;
